Several of the schedule and EEPROM tests cannot notice a builder or reader that leaves part of its output unwritten. The output often already holds the expected value before the call, as with zeroed records and empty lists, or a field such as the second alignment word is not checked at all. These tests should fail when a count, a slot field or a cleared output is missing, including when a readable circulation name comes before an unreadable one. The present checks must stay as strict as they are, and the code under test must not change.

These tests hand an output object to a function and then compare it with what the function should have written. That only proves something if the object held a different value beforehand. In several places here it does not, so a function that skips a write passes as easily as one that makes it.

The circulation loop is the clearest case. Its comment says that the record is zeroed so that the fillers come from the builder, but a filler is hours 0, minutes 0 and type 1. Two of those three fields are already right in a zeroed record. For an empty map the expected count is 0 as well, so a builder that sets nothing but `type_` to 1 in the free slots passes today.

I want that record to start with 99 in the count and in all three fields of each slot. With the same faulty builder and the same empty map, the count then reads 99 instead of 0 and each filler reads {99, 99, 1} instead of {0, 0, 1}, so both comparisons fail. This asks nothing new of the builder, because its header promises that free slots hold 00:00 type 1. A correct builder therefore has to write those zeros whatever the record held.

The failure loop has the opposite design, and it is sound: the count starts at 77 and must still be 77 after a refusal. What matters there is which maps reach it. A map that holds one unreadable name stops before any slot could be counted. A builder that stores the number of slots filled so far would leave 1 behind for "07:30" followed by "08:3x", and a map of that shape is what exposes it. I add that pair for the number fault, and "07:30" followed by "8:30" for the short name. In both maps the readable name sorts first, so it is met before the bad one.

The humidifier entries have a similar weakness in the input data. `seven` gives each entry start minutes 0 and stop hours 17. The zero matches the zeroed record, so a builder that never copies `start_minutes` passes. The constant 17 hides a builder that takes the stop hour of one entry for all seven slots.

I let all four time fields vary with the index: start at (8+i):(40+i) and stop at (16+i):(30+i). The entry at index 2 then runs from 10:42 to 18:32, where today it runs from 10:00 to 17:32. The four ranges are 8 to 14, 40 to 46, 16 to 22 and 30 to 36, so they do not overlap, and a field copied from the wrong place or the wrong entry gives a visibly wrong number. The hours and minutes stay valid times of day.

Varying the input is not quite enough, because weekday 0 in the first entry also matches a zeroed record. So the humidifier record needs a stale start too: 99 for the count and the times, and `ztbidi_humidify_weekday_none` for the day. That constant is 255, which differs from the weekdays 0 to 6 and also from the -1 that the ordering test puts in the last entry. The check that all 32 bits of -1 go through keeps its meaning.

The eighth slot needs separate treatment. The existing comment says that the builder leaves it zero, which does not settle whether it clears a dirty slot or just does not touch it. Filling that slot with 99 would demand an answer that the contract does not give. I keep it at zero before the call and require zero afterwards. Today only its weekday is compared, so I extend the check to its four time fields, which the comment already covers.

The test for lengths and counts accepts a count of 0 and a count of 7, but looks only at the returned fault. With the record zeroed, nothing there shows whether the 0 is ever stored. Once two tests need the same stale record and the same comparison, a pair of small helpers is better than repeating the loops. The ordering test keeps its checks through them: the count it expects is the 3 it passes to `seven`, and the slots are compared with the entries in order. For the refused inputs I check only the fault, since the header says nothing about the record in that case. The comparison also indexes seven entries, which a refused input may not have.

The two EEPROM readers need less. For the null block, the comment says that the call zeroes the outputs and both start at 1, yet only `tate` is compared. A reader that returns 1000 and leaves `yoko` at 1 passes today, and one more comparison catches it. The header states that both stay 0 on that code, so the expectation is safe.

For `read_v_rates` on a null block, the list starts empty and is not examined after either call. I start it at {9} before each call and require it to be empty afterwards. It has to be refilled between the calls, because the first one clears it and the second would otherwise start from the very state it is meant to produce. The expected codes stay 0 for no offsets and 1000 for offset 0.

I considered comparing whole records with `memcmp`, but both record types probably contain padding between the bytes and the 32-bit fields, and padding has no promised value. Field comparisons also name the member that is wrong. In the shared comparison I print the slot index with each slot failure, and the accepted cases carry the schedule's debug form as a trace, so a failure still points to its input. All of this rests on promises already stated in the headers and comments, so the functions as they stand should pass.

@@ -62,9 +62,13 @@
          {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {6, 0, 1}, {7, 0, 2}}},
     };
     for (const Case &c : cases) {
-        // The record is zeroed for each case, so the fillers checked below come from the builder
-        // and not from an earlier case.
+        // Every field starts at 99, which no case expects, so the count, slots and fillers checked
+        // below come from the builder and not from the record's start values.
         ztbidi_circulation_schedule_tag record{};
+        record.count = 99;
+        for (auto &slot : record.schedules) {
+            slot = {99, 99, 99};
+        }
         ASSERT_EQ(build_circulation_schedule(c.map, record), CirculationFault::None) << circulation_debug_form(c.map);
         EXPECT_EQ(record.count, c.used.size()) << circulation_debug_form(c.map);
         EXPECT_EQ(slots(record), with_fillers(c.used)) << circulation_debug_form(c.map);
@@ -98,6 +102,9 @@
           {"07:00", false},
           {"08:00", false}},
          CirculationFault::TooManyEntries},
+        // A readable name sorts ahead of the bad one and must not be counted either.
+        {{{"07:30", true}, {"08:3x", true}}, CirculationFault::NotANumber},
+        {{{"07:30", false}, {"8:30", true}}, CirculationFault::ShortName},
     };
     for (const auto &[map, fault] : cases) {
         ztbidi_circulation_schedule_tag record{};
@@ -117,14 +124,48 @@
     EXPECT_EQ(circulation_debug_form({{std::string("a\0\xff", 3), true}}), "{\"a\\0\\x{ff}\": true}");
 }
 
-// Builds seven entries with weekday i, start at (8+i):00 and stop at 17:(30+i), under the given
-// count.
+// A record whose count and first seven slots hold values that seven() below never gives, so a
+// field the builder does not write shows. The eighth slot, which no entry fills, starts at zero.
+ztbidi_humidify_schedule_tag stale_humidify_record()
+{
+    ztbidi_humidify_schedule_tag record{};
+    record.count = 99;
+    for (int i = 0; i < 7; ++i) {
+        record.schedules[i] = {ztbidi_humidify_weekday_none, 99, 99, 99, 99};
+    }
+    return record;
+}
+
+// Checks the count and all eight slots of a record built from seven entries.
+void expect_humidify_record(const ztbidi_humidify_schedule_tag &record, const HumidifySchedules &in)
+{
+    EXPECT_EQ(record.count, in.count);
+    for (int i = 0; i < 7; ++i) {
+        const auto &slot = record.schedules[i];
+        const HumidifyEntry &entry = in.schedules[i];
+        EXPECT_EQ(int32_t(slot.weekday), entry.weekday) << i;
+        EXPECT_EQ(slot.start_hours, entry.start_hours) << i;
+        EXPECT_EQ(slot.start_minutes, entry.start_minutes) << i;
+        EXPECT_EQ(slot.stop_hours, entry.stop_hours) << i;
+        EXPECT_EQ(slot.stop_minutes, entry.stop_minutes) << i;
+    }
+    // The record holds an eighth slot past the seven entries, and the builder leaves it zero.
+    const auto &eighth = record.schedules[7];
+    EXPECT_EQ(int32_t(eighth.weekday), 0);
+    EXPECT_EQ(eighth.start_hours, 0);
+    EXPECT_EQ(eighth.start_minutes, 0);
+    EXPECT_EQ(eighth.stop_hours, 0);
+    EXPECT_EQ(eighth.stop_minutes, 0);
+}
+
+// Builds seven entries with weekday i, start at (8+i):(40+i) and stop at (16+i):(30+i), under the
+// given count. No two time fields share a value, so a skipped or misplaced one shows.
 HumidifySchedules seven(uint8_t count)
 {
     HumidifySchedules s;
     s.count = count;
     for (int i = 0; i < 7; ++i) {
-        s.schedules.push_back({i, uint8_t(8 + i), 0, 17, uint8_t(30 + i)});
+        s.schedules.push_back({i, uint8_t(8 + i), uint8_t(40 + i), uint8_t(16 + i), uint8_t(30 + i)});
     }
     return s;
 }
@@ -133,19 +174,9 @@
 {
     HumidifySchedules in = seven(3);
     in.schedules[6].weekday = -1; // all 32 bits go on; the library judges it
-    ztbidi_humidify_schedule_tag record{};
+    ztbidi_humidify_schedule_tag record = stale_humidify_record();
     ASSERT_EQ(build_humidify_schedule(in, record), HumidifyFault::None);
-    EXPECT_EQ(record.count, 3);
-    for (int i = 0; i < 7; ++i) {
-        const auto &slot = record.schedules[i];
-        EXPECT_EQ(int32_t(slot.weekday), in.schedules[i].weekday);
-        EXPECT_EQ(slot.start_hours, 8 + i);
-        EXPECT_EQ(slot.start_minutes, 0);
-        EXPECT_EQ(slot.stop_hours, 17);
-        EXPECT_EQ(slot.stop_minutes, 30 + i);
-    }
-    // The record holds an eighth slot past the seven entries, and the builder leaves it zero.
-    EXPECT_EQ(int32_t(record.schedules[7].weekday), 0);
+    expect_humidify_record(record, in);
 }
 
 TEST(HumidifySchedule, WrongLengthsAndCountsPastTheEntriesAreRefused)
@@ -165,8 +196,13 @@
         {seven(0), HumidifyFault::None},
     };
     for (const auto &[in, fault] : cases) {
-        ztbidi_humidify_schedule_tag record{};
+        ztbidi_humidify_schedule_tag record = stale_humidify_record();
         EXPECT_EQ(build_humidify_schedule(in, record), fault) << humidify_debug_form(in);
+        // An accepted count goes on as given, 0 included, and all seven entries go with it.
+        if (fault == HumidifyFault::None) {
+            SCOPED_TRACE(humidify_debug_form(in));
+            expect_humidify_record(record, in);
+        }
     }
 }
 
@@ -254,6 +290,7 @@
     // A null block of size 0 fails the same way and still zeroes the outputs.
     EXPECT_EQ(read_alignment_words(nullptr, 0, 0, 0, tate, yoko), 1000);
     EXPECT_EQ(tate, 0);
+    EXPECT_EQ(yoko, 0);
 }
 
 TEST(EepromValues, VRatesAreSignedBytesInOffsetOrder)
@@ -281,11 +318,14 @@
         EXPECT_EQ(read_v_rates(block.data(), block.size(), c.offsets, values), c.code);
         EXPECT_EQ(values, c.values);
     }
-    std::vector<int8_t> values;
+    std::vector<int8_t> values = {9};
     // With no offsets the null block is never read and the call succeeds; one offset into it
-    // fails.
+    // fails. Both calls clear the 9 that the list holds before them.
     EXPECT_EQ(read_v_rates(nullptr, 0, {}, values), 0);
+    EXPECT_TRUE(values.empty());
+    values = {9};
     EXPECT_EQ(read_v_rates(nullptr, 0, {0}, values), 1000);
+    EXPECT_TRUE(values.empty());
 }
 
 } // namespace
